The confirm and alert dialogs give their message a fixed amount of room, so a long text, such as the reason why a model file cannot be imported, does not fit above the buttons. Let the dialog grow taller with its message, up to the height of the screen less a margin. A message too long even for that should scroll inside the dialog, with a small mark at the side showing that there is more and where the reader is. It should start at its first line whenever the dialog opens. Short messages must keep today's dialog size and centred text.

DialogText makes the message area once, with a height of palette::DialogHeight less 40, the button height and another 80. Nothing in it looks at the message. The ui::Text put on that area gets FontMedium and MiddleCenter alignment, and whatever string arrives later has to make do with that rectangle. This works for a one-line question and fails for anything that wraps to more lines than the rectangle holds.

Long messages are a realistic case. The import code calls ShowAlertWindow with "This model cannot be imported: " followed by a reason, and the length of that reason is not under this screen's control. Since the text is centred vertically and nothing clips it, the surplus probably spills out equally above and below. Below the area are the buttons, so the message and the button labels end up on top of each other.

To put numbers on it, assume a DialogHeight of 480 and a TopBarButtonHeight of 100. The area is then 480 - 40 - 100 - 80, which is 260 units high. A message that needs 500 units overhangs by 120 at each end. At the bottom that uses up the 40-unit gap and covers 80 of the buttons' 100 units.

The text widget can already say how much room it needs, because Text::PreferredSize takes a width and returns the laid-out size. The fix is therefore to ask it, and to derive the panel's height from the answer. I put this in a small component on the dialog's window, DialogFit, in the same style as ScreenLayout: handles to the widgets it sets, a LateUpdate, and an OnCloned that remaps the handles.

The height rule has a floor and a ceiling. The wanted height is the message's height plus kDialogFrame, which is three margins of 40 and the button height. It is limited to the window's height less a margin at the top and bottom, and it never goes below DialogHeight. A short message therefore gives exactly today's panel height, and its view has the same height as the present area, because DialogHeight less kDialogFrame is the same sum as before.

With the same assumed sizes, the 500-unit message now wants 720. On a window 1080 units high the ceiling is 1000, so the panel becomes 720 high, the view gets 500, and the whole text shows with the buttons clear of it. A message of 1500 units wants 1720, so the panel stops at 1000, the view is 780 high and the rest of the message has to scroll.

I considered shrinking the font instead of growing the panel. It would avoid a scroll view, but it makes exactly the messages that carry most detail the hardest to read, and it still needs an answer for text that is too long at the smallest size. Growing first and scrolling only past the ceiling covers both lengths. The scroll view is built from ui::ScrollRect and ui::RectMask2D, so nothing new is needed from the widget library.

For the scrolling I choose MovementType::Clamped over the default elastic movement. When the message fits, the content is exactly as high as the view, and a clamped view then has nowhere to move. With elastic edges a short question could be dragged about and would spring back, which looks like a fault in a dialog. The view carries a clear image that takes pointers, because the text itself does not, and a drag needs something to land on.

A view that cuts the text off needs to say so, since the cut may fall neatly between two lines. I place a thin mark in the panel's right margin. Its height is the view's share of the message, and its offset is the scroll position scaled the same way. For the 1500-unit message it is 780 * 780 / 1500, about 406 units high. At the full scroll of 720 it sits about 374 units down, so it ends at the bottom of the view. While the message fits, its colour stays palette::Clear. I prefer that to switching its object on and off, because the fitting also runs from OnEnable, and changing a child's active state in the middle of its parent being enabled is best avoided.

Timing needs some care. LateUpdate probably does not run for a component in the same frame in which its window is first shown, because Start has to come first. So OnEnable fits as well, which is enough when the text is set before the window is shown. If the text is set afterwards, or is replaced while the dialog is open, the comparison with shown_ catches it at the next LateUpdate. Measuring happens only when the text or the available height has changed, or the window has just been enabled, so an open dialog does not lay out its text every frame.

The scroll position needs a reset in the same places. Without one, a second long message would open wherever the first was left. OnEnable clears fitted_, so even the same text shown again begins at its first line. Turning the device while a dialog is open changes the ceiling, which refits the panel and also returns the message to its top. That is acceptable, because the view's height has usually changed anyway.

The comparison that decides whether the message scrolls is made between the panel height and the wanted height, before the frame is subtracted again. Comparing the view's height with the text's height after the subtraction could differ by a rounding error and show the mark on a message that fits exactly. If the window is ever lower than DialogHeight plus its margins, the floor wins and the panel keeps its present size.

The value 40 also has to stop living in several places. At present a comment in DialogText warns that the buttons' offset in BuildTips must be matched by hand. With kDialogMargin used for the view's edges, for kDialogFrame and for the three buttons, that agreement holds by construction. The buttons are anchored to the panel's bottom edge, so they follow it as it grows and need no other change. Two small differences remain. The text object, still called Tip, now sits one level deeper, and the mask cuts off a word that is wider than the line. The handles in tipText still point at the same kind of widget, so code that sets the message through them is unaffected.

A test should pin down the three ranges through the alert window. A short text leaves the panel at DialogHeight. A medium one makes it exactly the text's preferred height plus the frame, with the mark clear. A very long one stops at the window's height less 80, with the content higher than the view and the mark coloured. It is also worth scrolling a long message, hiding and showing it again, and checking that the content is back at offset 0. The confirm window deserves one check that its buttons still stand 40 above the edge of a grown panel.

@@ -2,7 +2,8 @@
  * Puts the editing screen on the canvas: top bar, tool bar, tip line, spinners, progress panel and
  * dialogs, plus the controllers behind them. BuildEditorScreen makes the stretched root first,
  * then the bars, and then has BuildTips create the feedback widgets and store them in the
- * TipsController. ScreenLayout refits the tip area when the orientation changes. BuildPalette
+ * TipsController. ScreenLayout refits the tip area when the orientation changes, and DialogFit
+ * fits the confirm and alert dialogs to their messages. BuildPalette
  * stands apart: it makes a scrolling grid of shape buttons, in a portrait or a landscape form,
  * under the parent it is given.
  */
@@ -12,6 +13,7 @@
 
 #include "tools/MeshController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -155,16 +157,112 @@
     return window;
 }
 
-ui::Text* DialogText(host::Scene& scene, host::GameObject* panel) {
-    // The height is what the buttons leave: 40 above the text, then 40 between text and buttons,
-    // the button height, and 40 below them. A change to the buttons' offset of 40 in BuildTips has
-    // to be matched here.
-    auto* area = Widget(scene, panel, "Tip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -40},
-                        {-80, palette::DialogHeight - 40 - palette::TopBarButtonHeight - 80});
+// The space around a dialog's message, below its buttons, and between a tall dialog and the edges
+// of the screen.
+constexpr float kDialogMargin = 40;
+// The part of the panel's height the message cannot have: a margin above it, one between it and
+// the buttons, the buttons themselves, and one below them.
+const float kDialogFrame = kDialogMargin * 3 + palette::TopBarButtonHeight;
+constexpr float kScrollMarkWidth = 8;
+
+// Fits a dialog to its message; sits on the window. The panel keeps its usual height while the
+// message fits, grows with a longer one as far as the window allows, and past that the message
+// scrolls, with a mark beside it for the part in view.
+class DialogFit final : public host::Cloneable<DialogFit> {
+public:
+    host::Handle<RectTransform> panel;
+    host::Handle<ui::ScrollRect> scroll;
+    host::Handle<ui::Text> message;
+    host::Handle<ui::Image> mark;
+
+    // Fits at once, so that the first frame drawn is right when the text was set before the window
+    // was shown. Forgetting the last fit also brings the same message back to its first line.
+    void OnEnable() override {
+        fitted_ = false;
+        Fit();
+    }
+    // Catches a text set while the window is open, and a turned screen.
+    void LateUpdate() override { Fit(); }
+    void OnCloned(const host::CloneMap& map) override {
+        panel = map.Remap(panel);
+        scroll = map.Remap(scroll);
+        message = map.Remap(message);
+        mark = map.Remap(mark);
+    }
+
+private:
+    void Fit() {
+        auto* box = panel.Get();
+        auto* view = scroll.Get();
+        auto* text = message.Get();
+        auto* bar = mark.Get();
+        if (!box || !view || !text || !bar) return;
+        auto* content = ui::RectOf(text->gameObject());
+        auto* barRect = ui::RectOf(bar->gameObject());
+        const float tallest = ui::RectOf(gameObject())->size().y - kDialogMargin * 2;
+        // The text is measured only when the answer can differ from the last one.
+        if (!fitted_ || tallest != tallest_ || text->text != shown_) {
+            fitted_ = true;
+            tallest_ = tallest;
+            shown_ = text->text;
+            const float needed = text->PreferredSize(box->sizeDelta.x - kDialogMargin * 2).y;
+            const float wanted = needed + kDialogFrame;
+            const float height = std::max<float>(palette::DialogHeight, std::min(wanted, tallest));
+            // Compared before the frame is taken off again, so that rounding cannot make a message
+            // that just fits look too long.
+            const bool scrolls = height < wanted;
+            viewHeight_ = height - kDialogFrame;
+            // A message that fits fills the view, which keeps it centred and leaves nothing to drag.
+            textHeight_ = scrolls ? needed : viewHeight_;
+            box->sizeDelta.y = height;
+            content->sizeDelta.y = textHeight_;
+            content->anchoredPosition = {0, 0};
+            view->StopMovement();
+            bar->color = scrolls ? palette::Accent : palette::Clear;
+            barRect->sizeDelta.y = viewHeight_ * viewHeight_ / textHeight_;
+        }
+        // The content's offset grows from 0 as the message moves up; the mark goes down with it,
+        // reaching the bottom of the view at the last line.
+        barRect->anchoredPosition.y = -kDialogMargin - content->anchoredPosition.y * viewHeight_ / textHeight_;
+    }
+
+    bool fitted_ = false;
+    float tallest_ = 0;
+    float viewHeight_ = 1, textHeight_ = 1;
+    std::string shown_;
+};
+
+// Makes the message of a dialog, and the DialogFit on its window that keeps the panel fitted to it.
+ui::Text* DialogText(host::Scene& scene, host::GameObject* window, host::GameObject* panel) {
+    // The view follows the panel's size and leaves kDialogFrame of its height free.
+    auto* view = Stretched(scene, panel, "TipView");
+    auto* viewRect = ui::RectOf(*view);
+    viewRect->SetOffsetMin({kDialogMargin, kDialogMargin * 2 + palette::TopBarButtonHeight});
+    viewRect->SetOffsetMax({-kDialogMargin, -kDialogMargin});
+    AddImage(*view, palette::Clear); // the text takes no pointers, so the drags land here
+    view->AddComponent<ui::RectMask2D>();
+    auto* area = Widget(scene, view, "Tip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0},
+                        {0, palette::DialogHeight - kDialogFrame});
     auto* t = area->AddComponent<ui::Text>();
     t->fontSize = palette::FontMedium;
     t->alignment = ui::TextAnchor::MiddleCenter;
     t->color = palette::Text;
+
+    auto* scroll = view->AddComponent<ui::ScrollRect>();
+    scroll->content = ui::RectOf(*area);
+    scroll->viewport = viewRect;
+    scroll->horizontal = false;
+    // No elastic edges: a message that fits must not move when it is dragged.
+    scroll->movementType = ui::ScrollRect::MovementType::Clamped;
+
+    // In the middle of the right margin, outside the view, so the mask does not cut it.
+    auto* mark = Widget(scene, panel, "ScrollMark", {1, 1}, {1, 1}, {1, 1},
+                        {-(kDialogMargin - kScrollMarkWidth) * 0.5f, -kDialogMargin}, {kScrollMarkWidth, 0});
+    auto* fit = window->AddComponent<DialogFit>();
+    fit->panel = ui::RectOf(*panel);
+    fit->scroll = scroll;
+    fit->message = t;
+    fit->mark = AddImage(*mark, palette::Clear, false, kScrollMarkWidth * 0.5f);
     return t;
 }
 
@@ -326,18 +424,18 @@
     host::GameObject* panel = nullptr;
     auto* confirm = Dialog(scene, screen, "ConfirmWindow", panel);
     auto* cw = confirm->AddComponent<Common::ConfirmWindow>();
-    cw->tipText = DialogText(scene, panel);
+    cw->tipText = DialogText(scene, confirm, panel);
     const Vector2 size{palette::TopBarButtonWidth * 1.5f, palette::TopBarButtonHeight};
     // The listeners are stored in the buttons, so they hold a handle and do nothing once the
     // window is gone.
     host::Handle<Common::ConfirmWindow> cwh(cw);
     // Cancel ends 24 left of the panel's middle and OK begins 24 right of it, a gap of 48, with
-    // both standing 40 above the bottom edge.
-    AddButton(scene, panel, "CancelButton", Label("取消", "Cancel"), {0.5f, 0}, {1, 0}, {-24, 40}, size)
+    // both standing one margin above the bottom edge, as kDialogFrame counts on.
+    AddButton(scene, panel, "CancelButton", Label("取消", "Cancel"), {0.5f, 0}, {1, 0}, {-24, kDialogMargin}, size)
         ->onClick.AddListener([cwh] {
             if (auto* w = cwh.Get()) w->Cancel();
         });
-    AddButton(scene, panel, "SubmitButton", Label("确定", "OK"), {0.5f, 0}, {0, 0}, {24, 40}, size)
+    AddButton(scene, panel, "SubmitButton", Label("确定", "OK"), {0.5f, 0}, {0, 0}, {24, kDialogMargin}, size)
         ->onClick.AddListener([cwh] {
             if (auto* w = cwh.Get()) w->Submit();
         });
@@ -345,9 +443,9 @@
 
     auto* alert = Dialog(scene, screen, "AlertWindow", panel);
     auto* aw = alert->AddComponent<Common::AlertWindow>();
-    aw->tipText = DialogText(scene, panel);
+    aw->tipText = DialogText(scene, alert, panel);
     host::Handle<Common::AlertWindow> awh(aw);
-    AddButton(scene, panel, "CloseButton", Label("知道了", "OK"), {0.5f, 0}, {0.5f, 0}, {0, 40}, size)
+    AddButton(scene, panel, "CloseButton", Label("知道了", "OK"), {0.5f, 0}, {0.5f, 0}, {0, kDialogMargin}, size)
         ->onClick.AddListener([awh] {
             if (auto* w = awh.Get()) w->Hide();
         });
